The URL recorder in the desktop shell tests handles only a fixed set of schemes. A test that tries the shell with any other scheme is therefore unsafe: a mistake in the shell would send the address to the real desktop instead of being recorded. Let a test say which further schemes it wants recorded, while tests that need none stay as they are. Use this to check that text with schemes such as tel, ssh, data and view-source is opened as a path by both shell calls. Also check that the recorder itself records the schemes it handles.

TUrlRecorder registers itself with QDesktopServices::setUrlHandler for the entries of Schemes, which are file, http, https, ftp, mailto and javascript. Its destructor removes the same six. The constructor takes no argument, so a test has no say in which schemes are covered. The comment above the array states the consequence: an address whose scheme has no handler goes to the real desktop.

That matters because TDesktopShell promises more than those six schemes can show. Addresses with a web, mail or file scheme go to the desktop as they are, and any other text is a path. The "any other text" half is open-ended, and javascript is the only entry in the array that stands for it. Its comment says that it is listed although it should not be opened, so that a mistake gets recorded.

Take tel:42 as an input. If the shell wrongly passed it on as an address, the present recorder would have no handler for tel. Qt would hand the address to the desktop, which might start a program on the developer's machine, and TakeOpened would return an empty list. The test would still fail on the size of the list, but only after the side effect that the recorder exists to prevent, and without the wrong address to look at.

The simplest remedy would be to append tel, ssh and others to Schemes. I prefer not to, because the array would then have to follow whatever inputs the tests use, and a forgotten entry would show itself only when the shell is already broken. An optional constructor argument keeps the fixed set as the common base and puts the additional schemes beside the inputs that need them. With an empty list as the default, the existing `TUrlRecorder recorder;` declarations keep their meaning.

The recorder has to remember the combined list, because the handlers are global to the process and point to the object. If the destructor still walked only Schemes, a handler for tel would outlive its receiver. I therefore build schemes_ once in the constructor, from the fixed entries followed by the extra ones, and let both the registration and the removal loop over it. Neither loop can then cover a scheme that the other misses.

A scheme that is passed as extra but is already in the fixed set does no harm. The same object is registered for it twice with the same slot name, and the destructor unsets it twice, where the second call finds nothing left to remove. I see no reason to filter duplicates in a test helper. Looping over a non-const Qt container with a range-based for can detach it, so I use std::as_const, and for that I include <utility>.

The recorder also deserves a check of its own. Qt looks up Record by name, and the constructor's comment warns that renaming it, or changing its parameter, still compiles but stops the recording. A test that expects an address not to arrive under some scheme relies on the handler for that scheme working. So I want one test that calls QDesktopServices::openUrl directly, without the shell, for each scheme in the combined list.

For that test the recorder needs to expose its list, and a small HandledSchemes accessor is enough. The test adds tel and view-source, which gives eight schemes together with the six fixed ones. For javascript it opens javascript:check and expects exactly that one address back. Before the loop it asserts that javascript and both added schemes are in the list, because a loop over a list that lacked them would pass without testing them. The loop cannot reach the real desktop either, since it uses only schemes that have a handler. If Record were renamed, the call by name would fail and the recorded list would be empty.

The second test covers the shell. Its targets are tel:42, ssh:backup, data:text/plain,hi and view-source:page, none of which has a web, mail or file scheme. I derive the extra schemes from the targets with QUrl(target).scheme() instead of writing them out a second time. That is also the form in which Qt looks a handler up, so a target appended later gets its handler automatically.

Each target goes through OpenUrl and then OpenDocument. OpenUrl should treat the text as a path because the scheme is not one it passes on, and OpenDocument should do so because a path always travels as a file URL. With /work as the current directory, tel:42 should produce two recorded addresses, both with scheme file and with /work/tel:42 as the local file. If OpenUrl let the address through, the first entry would be tel:42 with scheme tel, and the test would fail on a visible value while nothing is started.

I choose the targets with some care. A text with two slashes after the colon would raise the question of whether the absolute path keeps both slashes or collapses them. The shell's description does not settle that, so a test should not pin it down by accident. A single slash, as in data:text/plain,hi, is an ordinary subfolder separator. I compare toLocalFile with QDir::current().absoluteFilePath(target), so the expectation holds in whatever directory the tests run.

Two comments need to follow the behaviour. The one at the top of the file speaks of a set of schemes and should say that a test can extend it. The one above Schemes should tell the author of a new test to name further schemes to the constructor, for the same reason that javascript is listed. The shell itself does not change, since the new checks only hold it to what it already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks which address TDesktopShell passes to QDesktopServices, without starting a program. While
- * a recorder lives it is the handler for a set of schemes; a test calls the shell and then takes
- * the recorded addresses, with no event loop in between.
+ * a recorder lives it is the handler for a fixed set of schemes and for those a test adds; a test
+ * calls the shell and then takes the recorded addresses, with no event loop in between.
  */
 #include "system/linux/DesktopShell.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -17,20 +19,26 @@
 class TUrlRecorder : public QObject {
     Q_OBJECT
 public:
-    TUrlRecorder() {
+    // `extraSchemes` are recorded in addition to the fixed ones.
+    explicit TUrlRecorder(const QStringList& extraSchemes = {}) {
+        for (const char* scheme : Schemes)
+            schemes_.append(QString::fromLatin1(scheme));
+        schemes_.append(extraSchemes);
         // Qt calls the handler by its name, so a renamed Record, or one with another parameter,
         // still compiles but no longer records.
-        for (const char* scheme : Schemes)
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Record");
+        for (const QString& scheme : std::as_const(schemes_))
+            QDesktopServices::setUrlHandler(scheme, this, "Record");
     }
     // Handlers are global to the process and point to this object, so they must be removed before
     // it is gone.
     ~TUrlRecorder() override {
-        for (const char* scheme : Schemes)
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        for (const QString& scheme : std::as_const(schemes_))
+            QDesktopServices::unsetUrlHandler(scheme);
     }
     // Empties the list while returning it, so each case of a loop sees only its own addresses.
     QList<QUrl> TakeOpened() { return std::exchange(opened_, {}); }
+    // The fixed schemes followed by the extra ones.
+    QStringList HandledSchemes() const { return schemes_; }
 
 public slots:
     void Record(const QUrl& url) { opened_.append(url); }
@@ -38,12 +46,32 @@
 private:
     // An address whose scheme has no handler here would go to the real desktop. That is why
     // javascript is listed although it should not be opened: a mistake gets recorded instead.
+    // A test that tries further schemes names them to the constructor for the same reason.
     static constexpr const char* Schemes[] = {"file", "http",   "https",
                                               "ftp",  "mailto", "javascript"};
+    QStringList schemes_;
     QList<QUrl> opened_;
 };
 
 } // namespace
+
+// A test that expects an address not to arrive relies on the recorder, so the recorder is checked
+// by itself here, without the shell.
+TEST(DesktopShellUrlRecorder, RecordsTheFixedSchemesAndTheAddedOnes) {
+    const QStringList added = {QStringLiteral("tel"), QStringLiteral("view-source")};
+    TUrlRecorder recorder(added);
+    const QStringList handled = recorder.HandledSchemes();
+    EXPECT_TRUE(handled.contains(QStringLiteral("javascript")));
+    for (const QString& scheme : added)
+        EXPECT_TRUE(handled.contains(scheme)) << scheme.toStdString();
+    for (const QString& scheme : handled) {
+        const QUrl url(scheme + QStringLiteral(":check"));
+        QDesktopServices::openUrl(url);
+        const QList<QUrl> opened = recorder.TakeOpened();
+        ASSERT_EQ(opened.size(), 1) << scheme.toStdString();
+        EXPECT_EQ(opened[0].toString(), url.toString()) << scheme.toStdString();
+    }
+}
 
 TEST(DesktopShellOpenDocument, HandsThePathOverAsOneFileAddress) {
     TUrlRecorder recorder;
@@ -107,4 +135,29 @@
     }
 }
 
+TEST(DesktopShellForeignSchemes, AreOpenedAsPathsByBothCalls) {
+    const QStringList targets = {
+        QStringLiteral("tel:42"),
+        QStringLiteral("ssh:backup"),
+        QStringLiteral("data:text/plain,hi"),
+        QStringLiteral("view-source:page"),
+    };
+    // Taken from the targets, so none of them can reach the real desktop as an address.
+    QStringList schemes;
+    for (const QString& target : targets)
+        schemes.append(QUrl(target).scheme());
+    TUrlRecorder recorder(schemes);
+    for (const QString& target : targets) {
+        const QString path = QDir::current().absoluteFilePath(target);
+        TDesktopShell().OpenUrl(target);
+        TDesktopShell().OpenDocument(target, QString());
+        const QList<QUrl> opened = recorder.TakeOpened();
+        ASSERT_EQ(opened.size(), 2) << target.toStdString();
+        for (const QUrl& url : opened) {
+            EXPECT_EQ(url.scheme(), QLatin1String("file")) << target.toStdString();
+            EXPECT_EQ(url.toLocalFile(), path) << target.toStdString();
+        }
+    }
+}
+
 #include "DesktopShellTest.moc"
